CJgPart::IsEqual can return 1 for two angles that cannot share a part number. When one angle is compared turned end for end, a leg cut on the same-named leg of both angles is accepted, although turning exchanges the X and Y legs, so a part and its mirror image can pass as one. In either direction, a bolt of the other angle that meets no bolt of this one can go unnoticed when the counts are equal. Both cases should give 0 with the existing reason texts. CompareJgLsPos must keep its present results.

IsEqual decides whether two angles can carry one part number, so a wrong 1 is the expensive mistake: two different parts are then fabricated from one number. I find two places where the comparison accepts too much. One is the cut-leg test for the turned angle, the other is the way the bolt patterns are compared.

The cut-leg test runs after A is turned end for end. The system built for that case sets rev.axis_y to ucsA.axis_x and reverses the z axis, so the X leg of A comes to lie where B has its Y leg. The corner test in the same loop already follows this, because it compares corner k of A with corner 3 - k of B, and corner 0, the start X leg, therefore meets corner 3, the end Y leg.

The side test does not follow it. It refuses a pair only when sideA != sideB and sideA + sideB != 3. The sum of 3 is the correct exchange of 1 and 2. The equality part is needed for 0 against 0, where neither end is cut, but it also lets 1 against 1 and 2 against 2 through. Those pairs mean that the cut sits on the wrong leg after the turn.

Take A with cutWingSide {1, 0} and B with {0, 1}, the same cut dimensions, all cut angles zero and no bolts, and assume that size and length agree. The same-direction test fails at the start, since 1 differs from 0. In the turned comparison, pass 0 compares A's start with B's end and gets 1 against 1, which is accepted. Pass 1 gets 0 against 0, the corners agree, two empty bolt lists agree, and the result is 1. Yet B is the mirror image of A, and no turning makes one into the other.

The rule I want is simple: the side of A, exchanged between X and Y, must equal the side of B at the end it meets. A small function, TurnedSide, does the exchange: 1 becomes 2, 2 becomes 1, and 0 stays 0. In the example, pass 0 then expects 2, finds 1, and the answer is 0 with "切肢或螺栓信息数据不同". If B has {0, 2} instead, pass 0 expects 2 and finds 2, so the genuine turned twin is still accepted.

I could correct the condition in place by accepting equality only when both sides are 0. I prefer to move the turned cut tests into ReversedCutsAgree, beside the function for the same direction. The rule that ends and legs both change places is then written down once, next to the side test and the corner test that depend on it. The order of the checks and both message texts stay as they are, so a pair that fails at the cut dimensions or at a corner gives the same reason as before. The only reason that can change is for a pair with cuts on the same-named leg that used to fail at a later check: it now fails at the side test.

The second weakness is in the bolts. CompareJgLsPos walks list 1 and looks up each bolt in list 2 with FindLsByPos, without regard to the bolts already found. One bolt of list 2 can therefore answer for two bolts of list 1. With equal counts, this means that another bolt of list 2 may have no counterpart at all, and the function still returns 1.

For example, let A hold two references at 50 mm from the start and B one bolt at 50 and one at 90, all on the same gauge line and of the same diameter, with tol 0.5 and no cuts. The counts are both 2. Both bolts of A find B's bolt at 50, so A compared with B gives 1. B compared with A in the same direction fails, because nothing in A lies near 90. Whether the two share a number then depends on which angle is asked.

The obvious fix would be to make CompareJgLsPos itself strict, but its header comment states that a bolt of list 2 may serve two of list 1, and existing tests expect 1 for such a pair of lists in one order and 0 in the other. That function has to keep its contract. The strictness belongs in the comparison of whole angles, so a helper, BoltsAgree, asks CompareJgLsPos both ways, and both directions along the member use it. I considered pairing the bolts one to one with marks on the used ones, but that would repeat the axis and coordinate logic of CompareJgLsPos in a second place.

With the helper, the example runs differently. A against B still gives 1, but B against A gives 0 because of the bolt at 90, so the same-direction branch no longer returns 1. The comparison goes on to the turned direction. If the angle is 1000 mm long, A's bolts lie at 950 from its far end, meet neither 50 nor 90, and the answer is 0 with "螺栓信息不同". Asking both ways does not count how often a place is used, so three bolts at P, P, Q against P, Q, Q would still agree. That needs duplicate bolts on both angles, and I accept it.

The second call runs only when the first one has succeeded, so it can turn a 1 into a 0 but not the other way round. It also means that the additional cost falls only on pairs that already look equal. For two angles whose bolts really correspond, the second lookup uses the same tolerance and the same two systems, so it should succeed as well.

Two side effects deserve attention. FindLsByPos walks with the list's cursor, so the cursor of A's bolt list now moves too, not only that of B's. A caller that compares angles while walking A's own bolts with that cursor would be disturbed; I think that is unlikely for numbering, but it should be checked. The second call also visits every reference of B, so a reference without its bolt throws CPtrException where it might have been missed before. The declaration of IsEqual already says that a missing bolt gives 0, so this agrees with it.

Tests should pin down both cases through IsEqual. A start cut on the X leg against an end cut on the X leg must give 0 and the cut-leg message, while the same angle against an end cut on the Y leg must give 1. The pair with bolts at 50, 50 and at 50, 90 must give 0 whichever angle is asked. A turned copy with an unsymmetrical bolt pattern should still give 1, which shows that the second lookup uses the turned system correctly. The existing expectations on CompareJgLsPos should hold unchanged, because its statements stay as they are.

@@ -1,5 +1,5 @@
 // Angle comparison for numbering: CJgPart::IsEqual in both directions along the member, and the bolt
-// pattern comparison CompareJgLsPos.
+// pattern comparison CompareJgLsPos, which IsEqual asks both ways: A's bolts in B and B's in A.
 #include "model/parts/part_compare.h"
 
 #include "geometry/algorithms/ucs_funcs.h"
@@ -27,6 +27,17 @@
     return Near(a.L, b.L) && Near(a.W, b.W) && Near(a.H, b.H);
 }
 
+// The cut leg `side` (0 none, 1 X, 2 Y) as it lies once the angle is turned end for end: the X and
+// the Y leg change places, an end without a cut stays without.
+int TurnedSide(int side)
+{
+    if (side == 1)
+        return 2;
+    if (side == 2)
+        return 1;
+    return side;
+}
+
 // Corner k (0 start X leg, 1 start Y leg, 2 end X leg, 3 end Y leg): value 0 its length, 1 its width.
 double Corner(const CJgPart& jg, int k, int value)
 {
@@ -55,6 +66,41 @@
 {
     if (msg)
         *msg = text;
+}
+
+// The cut tests of pass `pass` (0 the start of A, 1 its end) with A turned end for end: this end of
+// A meets the other end of B, and each leg of A lies on the other leg of B. The first difference
+// goes to msg.
+bool ReversedCutsAgree(const CJgPart& a, const CJgPart& b, int pass, CString* msg)
+{
+    const int endB = 1 - pass; // the end of B that meets it
+    const int sideA = a.cutWingSide[pass];
+    if (TurnedSide(sideA) != b.cutWingSide[endB]) {
+        SetMessage(msg, "切肢或螺栓信息数据不同");
+        return false;
+    }
+    if (sideA > 0 && !CutWingNear(a.cutWing[pass], b.cutWing[endB])) {
+        SetMessage(msg, "切肢或螺栓信息数据不同");
+        return false;
+    }
+    // Corner 3 - k is the other leg at the other end.
+    for (int k = 0; k < 4; ++k) {
+        if (!Near(Corner(a, k, pass), Corner(b, 3 - k, pass))) {
+            SetMessage(msg, "切角或螺栓信息数据不同");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bolt patterns of both angles, each read in its system. CompareJgLsPos lets one bolt of its
+// second list serve two of the first, so a bolt of B that meets none of A shows only when B's
+// bolts are looked up in A as well.
+bool BoltsAgree(
+    const CJgPart& a, const UCS_STRU& ucsA, const CJgPart& b, const UCS_STRU& ucsB, double tol)
+{
+    return CompareJgLsPos(a.lsRefList, &ucsA, b.lsRefList, &ucsB, tol)
+        && CompareJgLsPos(b.lsRefList, &ucsB, a.lsRefList, &ucsA, tol);
 }
 
 int Compare(CJgPart& a, CJgPart& b, double tol, CString* msg)
@@ -93,7 +139,7 @@
             SetMessage(msg, "螺栓数量不同");
             return 0;
         }
-        if (CompareJgLsPos(a.lsRefList, &ucsA, b.lsRefList, &ucsB, tol))
+        if (BoltsAgree(a, ucsA, b, ucsB, tol))
             return 1;
     }
 
@@ -103,27 +149,9 @@
     rev.axis_y = ucsA.axis_x;
     rev.axis_z = -ucsA.axis_z;
     rev.origin = a.endPos - rev.axis_z * a.endOddment;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int e = pass; // end of A
-        const int eb = 1 - pass; // the end of B that meets it
-        const int sideA = a.cutWingSide[e];
-        const int sideB = b.cutWingSide[eb];
-        if (sideA != sideB && sideA + sideB != 3) {
-            SetMessage(msg, "切肢或螺栓信息数据不同");
-            return 0;
-        }
-        if (sideA > 0 && !CutWingNear(a.cutWing[e], b.cutWing[eb])) {
-            SetMessage(msg, "切肢或螺栓信息数据不同");
-            return 0;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (!Near(Corner(a, k, pass), Corner(b, 3 - k, pass))) {
-                SetMessage(msg, "切角或螺栓信息数据不同");
-                return 0;
-            }
-        }
-    }
-    if (!CompareJgLsPos(a.lsRefList, &rev, b.lsRefList, &ucsB, tol)) {
+    if (!ReversedCutsAgree(a, b, 0, msg) || !ReversedCutsAgree(a, b, 1, msg))
+        return 0;
+    if (!BoltsAgree(a, rev, b, ucsB, tol)) {
         SetMessage(msg, "螺栓信息不同");
         return 0;
     }
@@ -159,6 +187,8 @@
             axis = 0;
         else if (std::fabs(n * y) > kAxisCos)
             axis = 1;
+        // Bolts found before are not left out: one of list 2 may serve two of list 1, and one
+        // that serves none is not noticed here.
         CLsRef* found = list2->FindLsByPos(p, *ucs2, axis, tol);
         if (!found)
             return 0;
